Windows placed with the position helpers do not always land where they should. A window that fits the work area with only a few pixels to spare is pushed past the right or bottom edge by the margin. A form opened above a point near the top of a screen can jump to the screen above it, and if its present top is to be kept, it moves up by its own height instead. The bottom and right corner points of a window ignore its frame. Please correct these cases and leave other placements as they are.

All of these faults concern where a window ends up, and they share one cause: a position is worked out from a value that does not quite belong to it. In FitRectToWorkArea it is a fixed margin, in PlaceForm it is a top that has already been shifted, and in the corner functions it is a client size added to a frame position. The margin and the choice of screen do not show up with a small dialog in the middle of a single screen, which makes them easy to miss.

The margin comes first. FitRectToWorkArea moves a rectangle that crosses the right edge back to that edge minus its width and 20 design pixels, and then checks whether it now starts left of the work area. If so, it sets left to the work area's x plus 20. That second step never asks whether the rectangle still fits after the margin is added.

Take a work area from 0 to 1920 at DesignPpi, a width of 1910 and left at 100. The right edge would be 2010, so left becomes 1920 - 1910 - 20 = -10. This is below 0, so left becomes 20 and the window ends at 1930, which is 10 pixels outside an area that it fits into. The vertical pair has the same fault: a height of 1040 in a work area 1050 high ends at 1060.

The near margin should therefore be no larger than the free room, as long as the rectangle fits at all. With the width of 1910 the room is 10, so left becomes 10 and the window ends exactly at 1920. When the width equals that of the work area, the room is 0 and the window fills the area exactly, whereas today it is shifted 20 pixels to the right.

I do not want to cap the far margin in the same way, although that looks more symmetrical. The bottom margin is 30 and the top margin 20, so a form with 25 pixels of room that crosses the bottom edge gets a top of -5 first and then 20, and it ends 5 pixels inside the work area. That result is fine today. Capping the far margin would turn it into a top of 0, which is a change without a reason.

A rectangle larger than the work area must also keep its present treatment. A width of 2000 in the 1920 area gives -100 and then 20, so the left edge with the title bar's start stays reachable and the window sticks out on the right. Here the room is negative, so I have to test for that and use the full margin; a bare std::min of margin and room would give -80 and push the left edge off the screen.

The horizontal and vertical halves are the same arithmetic with different margins. I would rather write the rule once, as FitSpan for a single axis, than add the room test twice and risk the two halves drifting apart. FitRectToWorkArea then only computes the edges and margins and calls it for each axis. Its signature stays, and so does the unusual parameter order with height before width, since callers such as the message dialogs pass their outer height first.

The second fault is in PlaceForm. With above set, it subtracts OuterHeight() from top and then calls FitToWorkArea, which chooses the screen from the top left corner it receives. By then that corner is the shifted one. With one screen on top of another, the corner can lie on the upper screen although the requested point is on the lower one.

Suppose the work area of the upper screen runs from y = 0 to 1080 and that of the lower one from 1080 to 2160, and a form 300 high is to open above y = 1200. Today top becomes 900, the upper screen is chosen, and because 900 + 300 exceeds 1080, top becomes 1080 - 300 - 30 = 750. The form sits entirely on the other monitor. If the screen is taken from the point before the height is subtracted, the lower screen is chosen, 900 lies above its work area, and top becomes 1100.

At 1100 the form covers the requested point, but that is already what happens on a single screen when there is not enough space above: a point at y = 120 leads to a top of -180 and then 20. Flipping the form to below the point would be a new placement rule, and the function has no information about the size of the control it opens next to. Staying on the screen of the point is the smaller and more predictable correction.

FitToWorkArea itself should go on choosing by the top left corner, because its declaration promises the monitor nearest to (left, top) and other windows call it directly. So I split off the part that works on a given screen as FitToScreen. FitToWorkArea passes it the screen of the corner and PlaceForm passes the screen of the point. The null check moves into FitToScreen, so both paths still leave the position alone when there is no screen. Without above, the point and the corner are the same, so the choice of screen does not change there.

PlaceForm has a related slip with a negative y. Such a value means that the form keeps its present top, yet above still subtracts the height. A form at Top() 400 with a height of 300, placed at (500, -1) with above, moves to 100, and a second call would move it further up until the fitting stops it. A kept top is not a point to open above, so the subtraction should apply only when a y was really given. The form then stays at 400, provided that it fits there.

The third fault is in the corner functions. ControlTopLeft returns the frame corner for a window, but ControlBottomLeft, ControlTopRight and ControlBottomRight add width() and height(), which leave the frame out. For a window whose frame starts at (100, 50), with a client area of 400 x 300 and a frame of 402 x 331, ControlBottomLeft gives (100, 350), which lies 31 pixels above the real lower edge at 381. A small OuterSize helper that returns the frame size for windows and the plain size for other controls corrects all three. For null it must return QSize(0, 0), because a default QSize is -1 by -1 and would shift the point. The dialogs mostly pass buttons to these functions, and for a child control the results stay the same.

Tests can pin most of this down through FitRectToWorkArea, which needs no real screen: the width of 1910 should give 10, a width equal to the area should give its x, 2000 should still give 20, and the form with 25 pixels of room below should still get a top of 20. A shown window can check the corner points against its frameGeometry(), and a form placed with above and a negative y should keep its top. The case with stacked screens needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Collects helpers for forms: placing them on the screen, scaling design sizes to a monitor,
  * measuring text and finding the screen points of controls, plus power actions and the list of
  * code pages. Scaling and the margins of placement both go through MulDiv. Placing a form runs
- * from PlaceForm through FitToWorkArea, which picks the nearest screen, to FitRectToWorkArea,
- * which does the arithmetic. The functions keep no state between calls.
+ * from PlaceForm, which picks the screen nearest to the wanted point, through FitToScreen to
+ * FitRectToWorkArea, which does the arithmetic. FitToWorkArea picks the screen by the top left
+ * corner of a rectangle and then goes the same way. The functions keep no state between calls.
  */
 #include "WinUtils.h"
 
@@ -48,24 +49,44 @@
 
 // --- placement ---------------------------------------------------------------------------
 
+namespace {
+// Fits one axis of a rectangle into the span from start to end, where end is the first pixel
+// outside. A margin is used only when the rectangle has to be moved to that edge.
+void FitSpan(int start, int end, int nearMargin, int farMargin, int &pos, int size)
+{
+    // With a span from 0 to 1920, a size of 300 and pos at 1800, the far edge would be 2100; with
+    // a farMargin of 20, pos becomes 1920 - 300 - 20 = 1600.
+    if (pos + size > end)
+        pos = end - size - farMargin;
+    // Tested after the far edge, so the near edge wins when the rectangle is too large: a size of
+    // 2000 in the same span first gives -100 and then 20, and the rectangle sticks out at the far
+    // edge.
+    if (pos >= start)
+        return;
+    // A rectangle that fits must not be pushed out again by the margin: a size of 1910 leaves room
+    // for 10 only, so pos becomes 10 and the rectangle ends at 1920.
+    const int room = end - start - size;
+    pos = start + (room >= 0 ? std::min(nearMargin, room) : nearMargin);
+}
+
+// Keeps a rectangle inside the work area of the given screen; without a screen it stays as it is.
+void FitToScreen(QScreen *screen, int &left, int &top, int height, int width)
+{
+    if (!screen)
+        return;
+    FitRectToWorkArea(screen->availableGeometry(), MonitorPpi(screen), left, top, height, width);
+}
+} // namespace
+
 void FitRectToWorkArea(const QRect &workArea, int ppi, int &left, int &top, int height, int width)
 {
     // Computed from x and width, because QRect::right() and bottom() lie one pixel further in.
     const int wRight = workArea.x() + workArea.width();
     const int wBottom = workArea.y() + workArea.height();
-    // With a work area from 0 to 1920, a width of 300 and left at 1800, the right edge would be
-    // 2100; at DesignPpi left becomes 1920 - 300 - 20 = 1600.
-    if (left + width > wRight)
-        left = wRight - width - MulDiv(20, ppi, DesignPpi);
-    // Tested after the right edge, so the left edge wins when the window is too wide: a width of
-    // 2000 in the same area first gives -100 and then 20, and the window sticks out on the right.
-    // The vertical pair works the same way.
-    if (left < workArea.x())
-        left = workArea.x() + MulDiv(20, ppi, DesignPpi);
-    if (top + height > wBottom)
-        top = wBottom - height - MulDiv(30, ppi, DesignPpi);
-    if (top < workArea.y())
-        top = workArea.y() + MulDiv(20, ppi, DesignPpi);
+    const int margin = MulDiv(20, ppi, DesignPpi);
+    const int bottomMargin = MulDiv(30, ppi, DesignPpi);
+    FitSpan(workArea.x(), wRight, margin, margin, left, width);
+    FitSpan(workArea.y(), wBottom, margin, bottomMargin, top, height);
 }
 
 QScreen *ScreenNearest(const QPoint &pt)
@@ -97,10 +118,7 @@
 {
     // The top left corner alone chooses the screen, even when most of the rectangle lies on
     // another one. Note that height comes before width in these parameter lists.
-    QScreen *s = ScreenNearest(QPoint(left, top));
-    if (!s)
-        return;
-    FitRectToWorkArea(s->availableGeometry(), MonitorPpi(s), left, top, height, width);
+    FitToScreen(ScreenNearest(QPoint(left, top)), left, top, height, width);
 }
 
 void FitControlToWorkArea(QWidget *control)
@@ -140,12 +158,17 @@
     // A negative coordinate keeps the form's present one: (-1, 200) changes only the top. A real
     // position on a screen left of or above the origin therefore cannot be passed in.
     int left = pos.x() < 0 ? form->Left() : pos.x();
-    int top = pos.y() < 0 ? form->Top() : pos.y();
+    const bool keepTop = pos.y() < 0;
+    int top = keepTop ? form->Top() : pos.y();
+    // The screen is chosen before the height is subtracted below. Otherwise, with one screen on top
+    // of another, a form opened above a point on the lower screen could jump to the upper one.
+    QScreen *screen = ScreenNearest(QPoint(left, top));
     // Here the given y is where the lower edge should be. This comes before the fitting, which
-    // brings the form back if it now starts above the work area.
-    if (above)
+    // brings the form back if it now starts above the work area. A kept top is no such y: the form
+    // would move up by its own height.
+    if (above && !keepTop)
         top -= form->OuterHeight();
-    FitToWorkArea(left, top, form->OuterHeight(), form->OuterWidth());
+    FitToScreen(screen, left, top, form->OuterHeight(), form->OuterWidth());
     form->SetLeftTop(left, top);
 }
 
@@ -342,15 +365,27 @@
 }
 
 QPoint ControlTopLeftPt(const QWidget *control, const QPoint &offset) { return ControlTopLeft(control) + offset; }
+
+namespace {
+// The size that goes with ControlTopLeft: a window counts with its frame, as its corner does, and
+// any other control with its own size. Null gives 0 x 0, since a default QSize is -1 x -1.
+QSize OuterSize(const QWidget *control)
+{
+    if (!control)
+        return QSize(0, 0);
+    return control->isWindow() ? control->frameGeometry().size() : control->size();
+}
+} // namespace
+
 QPoint ControlBottomLeft(const QWidget *control)
 {
-    return ControlTopLeft(control) + QPoint(0, control ? control->height() : 0);
+    return ControlTopLeft(control) + QPoint(0, OuterSize(control).height());
 }
 QPoint ControlBottomLeftPt(const QWidget *control, const QPoint &offset) { return ControlBottomLeft(control) + offset; }
 QPoint ControlBottomLeftXY(const QWidget *control, int x, int y) { return ControlBottomLeft(control) + QPoint(x, y); }
 QPoint ControlTopRight(const QWidget *control)
 {
-    return ControlTopLeft(control) + QPoint(control ? control->width() : 0, 0);
+    return ControlTopLeft(control) + QPoint(OuterSize(control).width(), 0);
 }
 QPoint ControlTopRightPt(const QWidget *control, const QPoint &offset) { return ControlTopRight(control) + offset; }
 QPoint ControlTopRightXY(const QWidget *control, int x, int y) { return ControlTopRight(control) + QPoint(x, y); }
@@ -359,7 +394,8 @@
     // Adding width and height gives the point just outside the corner: a child control at (100,
     // 50) of size 80 x 20 gives (180, 70), while its last pixel is (179, 69). For null, the offset
     // variants return the bare offset.
-    return ControlTopLeft(control) + (control ? QPoint(control->width(), control->height()) : QPoint());
+    const QSize s = OuterSize(control);
+    return ControlTopLeft(control) + QPoint(s.width(), s.height());
 }
 QPoint ControlBottomRightPt(const QWidget *control, const QPoint &offset) { return ControlBottomRight(control) + offset; }
 QPoint GetCursorPoint() { return QCursor::pos(); }
